The listings are checked on a last image header cut to 10 of its 26 bytes, but not at the exact limits: an offset on the head's last byte, or a header that is one byte short or just complete. The random comparison also accepts either engine offset fault for the reader's one code. Please cover those limits and that distinction, so a listing cannot name the wrong cause.

The table of damaged archives has a case, "last header cut short", that leaves 10 bytes of the last block. That is well below the 26 bytes of a header, so a listing whose limit is wrong by one byte still passes it. The random test has a different weakness. It compares the reader's code with readerCode(block.fault), and the comment above that function already admits that two engine faults share PIXVA_ERROR_OFFSET. An engine that confuses InsideHead with HeaderPastEnd therefore passes, although the listings give the two faults different texts.

I want the listings pinned at the limits themselves, so the table is the right place: each entry there states the reader's code and the exact reason. Four cases are enough. One puts a row's offset on the last byte of the head, one puts an offset 25 bytes before the end of an uncut file, one cuts the last header to 25 bytes, and one leaves that header whole without a pixel behind it. The random test needs a second check, because the table cannot try many combinations of damage. I do not want to change readerCode for this: its job is to translate into the reader's codes, and the reader has only one code for both offset faults.

With kHeadSize at 71702, an offset of 71701 shows the gap. If the engine answered HeaderPastEnd for it, the present comparison would see PIXVA_ERROR_OFFSET on both sides and pass. With the new check the expected fault is InsideHead, because 71701 is below kHeadSize, and the round fails. For the cut file, 25 remaining bytes must give PIXVA_ERROR_OFFSET and "image offset outside the archive", whereas 26 must give PIXVA_ERROR_SHORT_BLOCK and "image pixels run past the end". One byte moves the row from one cause to the other, which the existing cut to 10 bytes cannot show.

One edge case needs care. When the file is barely longer than the head, an offset near the end of the head meets both conditions: it lies inside the head, and fewer than 26 bytes follow it. The engine documents that it checks a block in the order of BlockFault, where InsideHead comes before HeaderPastEnd, so comparing the offset with kHeadSize decides the expected fault even then. The new check applies only where the reader returns PIXVA_ERROR_OFFSET, so other rows are judged as they are now.

The existing comparison stays in front of the new one, so a disagreement between engine and reader is still reported first, and the new failure message carries the same row and offset. The comment on readerCode stays true, but I want it to say that the random test makes the distinction separately. The reader and the engine need no change, since their documented rules already give these results.

@@ -104,6 +104,31 @@
          PIXVA_OK,
          "",
          {{0, PIXVA_ERROR_OFFSET, "image offset outside the archive"}}},
+        {"offset at the last byte of the head",
+         [](auto& b, auto&) { put32(b, entryOffsetField(1), kHeadSize - 1); },
+         PIXVA_OK,
+         "",
+         {{1, PIXVA_ERROR_OFFSET, "image offset inside the head"}}},
+        {"offset one byte too near the end",
+         [](auto& b, auto&) {
+             // The offset itself lies in the file, but only 25 of the 26 header bytes follow it.
+             put32(b, entryOffsetField(3),
+                   static_cast<std::uint32_t>(b.size() - ImageHeader::kSize + 1));
+         },
+         PIXVA_OK,
+         "",
+         {{3, PIXVA_ERROR_OFFSET, "image offset outside the archive"}}},
+        // One byte decides between the next two: a whole header is read, and the pixels are missed.
+        {"last header one byte short",
+         [](auto& b, auto& f) { b.resize(f.offsetOf(4) + ImageHeader::kSize - 1); },
+         PIXVA_OK,
+         "",
+         {{4, PIXVA_ERROR_OFFSET, "image offset outside the archive"}}},
+        {"last header whole without pixels",
+         [](auto& b, auto& f) { b.resize(f.offsetOf(4) + ImageHeader::kSize); },
+         PIXVA_OK,
+         "",
+         {{4, PIXVA_ERROR_SHORT_BLOCK, "image pixels run past the end"}}},
         {"last header cut short",
          [](auto& b, auto& f) { b.resize(f.offsetOf(4) + 10); },
          PIXVA_OK,
@@ -383,7 +408,7 @@
 }
 
 // Two engine faults share PIXVA_ERROR_OFFSET, so a comparison through this function cannot tell an
-// offset inside the head from one too near the end.
+// offset inside the head from one too near the end. The random test checks that separately.
 pixva_error readerCode(BlockFault fault) {
     switch (fault) {
     case BlockFault::None:
@@ -507,6 +532,12 @@
             const ImageBlock block =
                 asReadable(imageBlockFrom(from, bytes.size(), offset, PaletteUse::WholeField));
             ASSERT_EQ(reader, readerCode(block.fault)) << "row " << row << " offset " << offset;
+            // The listings name the two offset faults differently. The head is judged first, so
+            // an offset inside it counts as that even where the file ends within 26 bytes.
+            if (reader == PIXVA_ERROR_OFFSET)
+                ASSERT_EQ(block.fault,
+                          offset < kHeadSize ? BlockFault::InsideHead : BlockFault::HeaderPastEnd)
+                    << "row " << row << " offset " << offset;
         }
         pixva_archive_close(&archive);
     }
